`checkDesign` returns an empty text for some designs that are not sound. It accepts a change to a spare tag such as 5 or 235, although programs are meant to hold settings only. It accepts a frequency, ratio, LFO rate or follower time on a tag that is not read in that unit. It accepts a second change to a point that a wave-shaper curve already fills, an infinite curve amount, and a staircase with a fractional level count or fewer than two levels. Such designs should be reported, while already rejected designs keep their message and the built-in bank still passes.

The purpose of `checkDesign` is to stop a mistake in the program table before it becomes a sound that nobody intended. The tests run it over every design of `bankDesigns()` and expect an empty text, so whatever it lets through goes unnoticed. Reading its conditions against their own comments, I find four kinds of mistake that pass.

The first is the setting check. Its comment says that the spare tags do not belong to a program, but the condition only rejects tags below 1 or above 761. The tag map also marks 5, 235 to 239 and 247 to 249 as `Kind::Internal`, and these lie inside that range. A design holding `{5, 0.5f}` therefore comes back as sound today, although tag 5 is not used.

The fix here is to ask the tag map instead of adding more numbers to the condition. `tagmap::kindOf` returns `Internal` for the unused tags, for everything from 762 to 1023, and for any tag outside 0 to 1023. That covers what the two comparisons reject now and adds the gaps in the middle. It is also safe to call before `rowOf`, which requires a tag within the table. With it, `{5, 0.5f}` in a design named X gives "X: tag 5 is not a setting", the same wording that tag 0 already gets.

The second is the unit. A step is already tied to stepped tags and a curve to the two wave-shaper start tags, but the other units are only kept off stepped tags. Take `{HP_Q_TAG, 1000.0f, Unit::Hz}`, a plausible slip when the frequency tag was meant. `units::frequencyValue` turns 1000 Hz into log2(50) / 10, about 0.564. That lies within 0..1, and tag 49 is neither a switch nor stepped, so the design passes and quietly sets the filter's Q. Under the new check the answer is "X: tag 49 does not read in that unit".

I keep the rule as a small switch in this file, `unitFitsTag`. A unit column in the tag map would be the other home for it, but that means changing a shared header for a question that only this checker asks. The tag arrays `EQ_FREQ_TAGS` and `LFO_SPEED_TAGS` already exist, so little has to be written out by hand. For LFO rates I also accept `DISRUPT_LAZY_SPEED_TAG`, because the unit is documented for the lazy mode as well as for the LFOs.

Frequencies need one judgement. The split distortion types take their crossover in Hz on Dist3, so the distortion knobs cannot simply be excluded. Which knob reads in Hz depends on the type, and the checker does not look at the type. I therefore accept Hz on Dist3 to Dist8 and refuse it on the first two knobs, which are drive and level compensation for every type. `Unit::Value` stays valid on any setting that accepted it before, since plain stored values are how most of the table is written.

The third is curves. A curve change names only its first tag, while its points fill `WAVESHAPER_POINTS` tags from there, so the curve at 250 covers 250 to 505. The duplicate test compares only the tags as written. With `{250, 3.0f, Unit::CurveSoft}` followed by `{300, 0.5f}`, it compares 300 with 250, finds them different, and the design passes even though tag 300 is written twice. Which value survives depends on the order of the two changes, which is exactly what the rule of one change per tag is there to prevent.

I compare tag ranges for this: two changes overlap when each one starts no later than the other one ends. For 250 and 300 that holds, and the design is reported as "X: tag 300 overlaps a wave-shaper curve". The two curves of a design that uses both shapers must remain legal, and they do: the first ends at 505 and the second starts at 506, so they only adjoin.

The range comparison runs as its own pass after the per-change checks. Placed in the existing duplicate loop, it would see curves that start on a wrong tag, and some of those designs would then be reported as overlaps instead of "starts no curve". By the time the second pass runs, each curve is known to start on one of the two legal tags and equal tags are already ruled out. Any overlap it finds therefore involves a curve, which makes the message accurate. The unit check comes last within the first loop for the same reason: a value outside 0..1 or a half-set switch keeps the text it has today.

The fourth is the curve amount. The present test only asks for a value above zero, so infinity passes, and so does `CurveSteps` with 2.5. The unit is documented as a staircase of `value` levels, and there is no staircase of two and a half levels or of one; the expansion probably bends such numbers into something usable instead of failing. I require a finite amount for every shape, and for `CurveSteps` a whole number of at least 2. An amount of zero, a negative one or NaN still gives "has no curve amount".

The bank itself has to stay clean under the stricter rules. Its Hz values sit on filter and EQ frequencies and on Dist3, its curves are soft, asymmetric or folding with small finite amounts, and none of its changes lands on a spare tag. No expanded row changes either, because the checker only reads designs and the expansion does not use its verdict.

Tests should pin each rejection with one small design: tags 5, 235 and 249 as spare tags, Hz on `HP_Q_TAG`, a ratio on an LFO speed tag, a point inside a curve both before and after the curve, an infinite amount, and 2.5 and 1 staircase levels. The accepted side matters just as much: two adjoining curves, a four-level staircase, Hz on Dist3 and a rate on the lazy speed tag must all still return an empty text.

@@ -36,6 +36,8 @@
 constexpr Change step(int tag, int n) { return {tag, static_cast<float>(n), Unit::Step}; }
 // The frequency stays in Hz in the table and goes through units::frequencyValue only when the bank
 // is expanded.
+// checkDesign accepts it only on the tags unitFitsTag lists for Hz: filter and EQ frequencies and
+// the distortion type's own knobs.
 constexpr Change hz(int tag, float f) { return {tag, f, Unit::Hz}; }
 
 // Output volume in dB (LEVEL_DB) and the wet share of the dry/wet mix.
@@ -130,7 +132,8 @@
 // Whole wave-shaper curves (which = 0 or 1).
 constexpr Change curve(int which, Unit shape, float k) {
   // The change names only the curve's first tag; its value is the curve amount k and its unit the
-  // shape, and apply writes all the curve's points from that tag on.
+  // shape, and apply writes all the curve's points from that tag on. Those points belong to the
+  // curve: checkDesign rejects a design in which another change writes one of them too.
   return {WAVESHAPER_START_TAG[static_cast<std::size_t>(which)], k, shape};
 }
 
@@ -451,6 +454,40 @@
   return u == Unit::CurveSoft || u == Unit::CurveFold || u == Unit::CurveAsym || u == Unit::CurveSteps;
 }
 
+// The last tag a change writes: a curve fills all points of its wave-shaper, any other change
+// writes its own tag only.
+int lastTag(const Change& c) { return isCurve(c.unit) ? c.tag + WAVESHAPER_POINTS - 1 : c.tag; }
+
+// Whether two changes write a tag in common. The curves of the two wave-shapers adjoin (250..505
+// and 506..761) without overlapping.
+bool overlap(const Change& a, const Change& b) { return a.tag <= lastTag(b) && b.tag <= lastTag(a); }
+
+template <std::size_t N>
+bool contains(const std::array<int, N>& tags, int tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the setting behind tag is read in unit u. Plain values fit any tag; steps and curves
+// have checks of their own in checkDesign.
+bool unitFitsTag(Unit u, int tag) {
+  switch (u) {
+    // Which of Dist3..Dist8 is a frequency depends on the distortion type, so all six are
+    // accepted; the drive and the level compensation before them never are.
+    case Unit::Hz:
+      return tag == HP_FREQ_TAG || tag == LP_FREQ_TAG || contains(EQ_FREQ_TAGS, tag) ||
+             (tag >= DISTORT_KNOB_1_TAG + 2 && tag <= DISTORT_KNOB_1_TAG + 7);
+    case Unit::Ratio:
+      return tag == COMP_RATIO_TAG;
+    // The lazy oscillator's speed follows the same law as the LFOs'.
+    case Unit::LfoHz:
+      return tag == DISRUPT_LAZY_SPEED_TAG || contains(LFO_SPEED_TAGS, tag);
+    case Unit::FollowerMs:
+      return tag == FOLLOWER_ATTACK_TAG || tag == FOLLOWER_HOLD_TAG || tag == FOLLOWER_DECAY_TAG;
+    default:
+      return true;
+  }
+}
+
 // The stored value of one (non-curve) change.
 float storedValue(const Change& c) {
   // Plain values pass through unchanged; each other unit goes through its law. A step uses the
@@ -567,8 +604,10 @@
   for (std::size_t i = 0; i < d.count; ++i) {
     const Change& c = d.changes[i];
     // Programs hold settings only: tag 0, the spare tags, the load tag and the name are not theirs.
-    if (c.tag < 1 || c.tag > 761) return describe(d, c, "is not a setting");
+    // The tag map marks all of these Internal, and kindOf says the same of a tag outside the table.
+    if (tagmap::kindOf(c.tag) == tagmap::Kind::Internal) return describe(d, c, "is not a setting");
     // Each tag may be changed once; the check compares against every earlier change in the design.
+    // Here only the tags as written count; the points inside a curve are compared at the end.
     for (std::size_t j = 0; j < i; ++j)
       if (d.changes[j].tag == c.tag) return describe(d, c, "is changed twice");
     const tagmap::Row& row = tagmap::rowOf(c.tag);
@@ -578,6 +617,10 @@
       if (c.tag != WAVESHAPER_START_TAG[0] && c.tag != WAVESHAPER_START_TAG[1])
         return describe(d, c, "starts no curve");
       if (!(c.value > 0.0f)) return describe(d, c, "has no curve amount");
+      if (!std::isfinite(c.value)) return describe(d, c, "has an infinite curve amount");
+      // A staircase counts its levels, so 2 and 4 pass while 1 and 2.5 fail.
+      if (c.unit == Unit::CurveSteps && (c.value < 2.0f || c.value != std::floor(c.value)))
+        return describe(d, c, "needs a whole number of levels, two or more");
       continue;
     }
     // The unit and the tag must agree both ways: a step on an unstepped tag and a plain value on a
@@ -596,7 +639,16 @@
     // A switch may store only 0 or 1, matching what setParameter would snap it to.
     if (row.kind == tagmap::Kind::Switch && v != 0.0f && v != 1.0f)
       return describe(d, c, "half-sets a switch");
+    // A value can land in 0..1 and still be meant for another tag: 1000 Hz on a filter's Q would
+    // store about 0.56.
+    if (!unitFitsTag(c.unit, c.tag)) return describe(d, c, "does not read in that unit");
   }
+  // Each change is sound by itself now and no tag is written down twice, so two changes can only
+  // meet where one of them is a curve and the other writes one of its points.
+  for (std::size_t i = 1; i < d.count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(d.changes[i], d.changes[j]))
+        return describe(d, d.changes[i], "overlaps a wave-shaper curve");
   return {};
 }
 
